When a signing key cannot be written or removed because the account lacks the rights to the folder, the message gives only the system's bare reason, such as "Permission denied". A refused read already names the account and the place. Failed writes and removals should likewise say which account was refused, at which folder, and whose folder it is where that can be found out, since usually its owner must act. A leftover temporary file that cannot be cleared should be explained by its own reason, not as "File exists". Existing wording stays at the front of each message, and other failures read as before.

The three operations that change the Keys folder report failure through a `QString *error`, and today each fills it the same way: a fixed opening such as "cannot write %1: %2" and then the text of `strerror`. For a full disk that is enough. For missing rights it is not, because "Permission denied" says neither who was denied nor where.

The read path already does better. On a refusal it works out whether the folder or the file is shut and says "the account %1 may not read %2", using `account()`. So the class has a way of naming a refusal, and writing and removing do not use it.

The case is an ordinary one, given how the folder is set up. `kFolderMode` is 02750, so the group may enter and read but only the owner may write. An account that opens keys without trouble can therefore be refused the moment it tries to keep or remove one. The person reading the message needs to know the owner too, because running as that account, or asking whoever does, is the likely remedy.

Take the account lab, which belongs to the group of /srv/data/Keys/, a folder owned by admin with mode 02750. Keeping the entry "authority" currently gives "cannot write /srv/data/Keys/authority.pem: Permission denied". With the new lines it gives "cannot write /srv/data/Keys/authority.pem: Permission denied (the account lab may not make changes in /srv/data/Keys/, which belongs to admin)".

I put the explanation in one helper, `whyUnchanged`, which takes the folder being changed and the saved error number. Making, replacing and removing a file all depend on write and search rights to the containing folder, so one question covers the three callers. It adds its explanation only for `EACCES` or `EPERM`, and only when `faccessat` confirms that the account lacks those rights. If the folder is fine and something else refuses, the system's reason stands alone, so the message does not blame a folder that is not at fault.

The helper separates two situations. A folder that lacks search permission is one the account "may not enter"; a folder it can enter but not write is one it "may not make changes in". The owner comes from `stat`, which can itself fail when a folder further up is closed. In that case the message still names the account and the folder and leaves the owner out, which is better than guessing.

To name the owner I need the uid-to-name lookup that sits inside `account()`. I move it into `accountName`, and `account()` keeps its `setfsuid` query and passes the result on. The fallback "uid %1" moves with it, so `account()` returns what it returns now, and an owner without a passwd entry is shown by number. Tests elsewhere in the program call `FolderKeys::account()` directly, so its result must not shift.

The folder check in `read` becomes a call to the same small `allowed` helper. It still asks for `X_OK` with `AT_EACCESS` on `m_folder`, so the answer is the same and the read refusal keeps its text and its path. I leave the owner out of that text, because the gap lies in writing and removing.

Which folder to name differs by operation. Making the Keys folder changes the data folder, so `prepareFolder` passes `m_dataFolder`. Writing an entry changes the Keys folder itself. For removal either may be the obstacle: if the data folder cannot be entered, the Keys folder inside it is out of reach whatever its own rights are. `remove` therefore checks the data folder first and names it when it is shut.

There is a second misleading message in `write`. It unlinks any old ".new" file and ignores the outcome, then opens the same name with `O_EXCL`. Suppose lab meets a leftover authority.pem.new in admin's folder. The unlink fails with `EACCES`, the open finds the file and fails with `EEXIST`, and the message ends in "File exists". That is true but beside the point, since the account could not have created the file anyway.

So I keep the unlink's error in `leftover`, treating `ENOENT` as no problem, and use it in place of `EEXIST` only when the open fails that way. The lab example then ends with the same refusal as it does without a leftover. If something made a directory of that name, the reason becomes "Is a directory", which also tells the reader what to look for.

The order of calls matters more than before, because `faccessat`, `stat` and the passwd lookup can all overwrite `errno`. Each caller therefore saves the number right after the call that failed. With that done, nothing relies on the default argument of `why`, so I drop it, and a late read of `errno` can no longer slip in through it. In `write`, a failed rename now sets `cause` and clears `written`, which leaves one failure branch and no choice between two prepared strings.

I considered carrying the account and path in a structure, as `KeyStoreFailure` does for reads. That would alter the signatures of `write` and `remove`, which override virtual functions of `KeyStore`, and so reach well beyond this class. Extending the text fits the existing `QString *error` contract, and a caller that passes nullptr still gets only the false result. Keeping "cannot write", "cannot make" and "cannot remove" at the front also suits any check on how the message begins.

A test should take write permission from a folder that the test account does not reset on its own, and probably has to be skipped for root, for whom `faccessat` generally succeeds. Removal is the easiest case: with the Keys folder at mode 0500, `remove` should fail and its text should contain `account()` and the folder. With the data folder at mode 0600, the text should name the data folder instead. For writing, a directory placed at the ".new" name should yield the unlink's reason with no account mentioned, because the folder's rights are in order. It is also worth pinning that removing an entry that does not exist still succeeds.

@@ -25,28 +25,60 @@
 constexpr mode_t kFolderMode = 02750;
 constexpr mode_t kFileMode = 0640;
 
-QString why(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+QString why(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-} // namespace
-
-FolderKeys::FolderKeys(const QString &dataFolder)
-    : m_dataFolder(dataFolder), m_folder(dataFolder + QStringLiteral("Keys/"))
-{
-}
-
-QString FolderKeys::account()
-{
-    // The account file permissions are checked for (setfsuid with an
-    // impossible id changes nothing and tells it).
-    const uid_t uid = uid_t(::setfsuid(uid_t(-1)));
+// The account's name, or its number where it has none.
+QString accountName(uid_t uid)
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return FolderKeysTexts::tr("uid %1").arg(uid);
+}
+
+// Whether the account this program runs as has the rights `mode` asks for
+// (R_OK, W_OK, X_OK) at `path`.
+bool allowed(const QString &path, int mode)
+{
+    return ::faccessat(AT_FDCWD, encoded(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+// Why nothing could be made, replaced or removed in `folder`: the system's
+// reason and, where the rights to the folder are what is missing, who lacks
+// them and whose folder it is, since its owner is the one who can help.
+QString whyUnchanged(const QString &folder, int error)
+{
+    const QString reason = why(error);
+    if ((error != EACCES && error != EPERM) || allowed(folder, W_OK | X_OK))
+        return reason;
+    const QString account = FolderKeys::account();
+    const QString refusal = allowed(folder, X_OK)
+        ? FolderKeysTexts::tr("the account %1 may not make changes in %2").arg(account, folder)
+        : FolderKeysTexts::tr("the account %1 may not enter %2").arg(account, folder);
+    // A shut folder further up hides the owner: the refusal then stands alone.
+    struct stat status {};
+    if (::stat(encoded(folder).constData(), &status) != 0)
+        return QStringLiteral("%1 (%2)").arg(reason, refusal);
+    return FolderKeysTexts::tr("%1 (%2, which belongs to %3)").arg(reason, refusal, accountName(status.st_uid));
+}
+
+} // namespace
+
+FolderKeys::FolderKeys(const QString &dataFolder)
+    : m_dataFolder(dataFolder), m_folder(dataFolder + QStringLiteral("Keys/"))
+{
+}
+
+QString FolderKeys::account()
+{
+    // The account file permissions are checked for (setfsuid with an
+    // impossible id changes nothing and tells it).
+    const uid_t uid = uid_t(::setfsuid(uid_t(-1)));
+    return accountName(uid);
 }
 
 KeyStore::Found FolderKeys::read(const QString &entry, QByteArray &content, KeyStoreFailure &failure) const
@@ -60,7 +92,7 @@
             return Found::No;
         if (error == EACCES || error == EPERM) {
             // The folder that may not be entered, or else the file.
-            const bool folderShut = ::faccessat(AT_FDCWD, encoded(m_folder).constData(), X_OK, AT_EACCESS) != 0;
+            const bool folderShut = !allowed(m_folder, X_OK);
             const QString refused = folderShut ? m_folder : path;
             failure = {KeyStoreFailure::Cause::Denied,
                        FolderKeysTexts::tr("the account %1 may not read %2").arg(account(), refused), refused, account()};
@@ -102,8 +134,10 @@
 {
     const QByteArray folder = encoded(m_folder);
     if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
+        const int cause = errno;
+        // It is made in the data folder, whose rights decide.
         if (error)
-            *error = FolderKeysTexts::tr("cannot make %1: %2").arg(m_folder, why());
+            *error = FolderKeysTexts::tr("cannot make %1: %2").arg(m_folder, whyUnchanged(m_dataFolder, cause));
         return false;
     }
     // The data folder's group, so that every account that may use the
@@ -122,7 +156,8 @@
         return false;
     const QByteArray path = encoded(fileOf(entry));
     const QByteArray temporary = path + ".new";
-    ::unlink(temporary.constData());
+    // What keeps a leftover of an earlier write in place; 0 when none is left.
+    const int leftover = ::unlink(temporary.constData()) == 0 || errno == ENOENT ? 0 : errno;
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     struct stat folder {};
     bool written = fd >= 0;
@@ -138,14 +173,20 @@
         done += n > 0 ? n : 0;
     }
     written = written && ::fsync(fd) == 0;
-    const QString reason = why();
+    int cause = errno;
+    // That the leftover exists says little: why it would not go is the reason.
+    if (fd < 0 && cause == EEXIST && leftover != 0)
+        cause = leftover;
     if (fd >= 0)
         ::close(fd);
-    if (!written || ::rename(temporary.constData(), path.constData()) != 0) {
-        const QString failure = written ? why() : reason;
+    if (written && ::rename(temporary.constData(), path.constData()) != 0) {
+        cause = errno;
+        written = false;
+    }
+    if (!written) {
         ::unlink(temporary.constData());
         if (error)
-            *error = FolderKeysTexts::tr("cannot write %1: %2").arg(fileOf(entry), failure);
+            *error = FolderKeysTexts::tr("cannot write %1: %2").arg(fileOf(entry), whyUnchanged(m_folder, cause));
         return false;
     }
     // The rename is kept only once the folder's entry reaches the disk.
@@ -158,10 +199,15 @@
 
 bool FolderKeys::remove(const QString &entry, QString *error)
 {
-    if (::unlink(encoded(fileOf(entry)).constData()) == 0 || errno == ENOENT)
+    const QByteArray path = encoded(fileOf(entry));
+    const int cause = ::unlink(path.constData()) == 0 ? 0 : errno;
+    if (cause == 0 || cause == ENOENT)
         return true;
-    if (error)
-        *error = FolderKeysTexts::tr("cannot remove %1: %2").arg(fileOf(entry), why());
+    if (error) {
+        // A data folder that may not be entered shuts the Keys folder too.
+        const QString refusing = allowed(m_dataFolder, X_OK) ? m_folder : m_dataFolder;
+        *error = FolderKeysTexts::tr("cannot remove %1: %2").arg(fileOf(entry), whyUnchanged(refusing, cause));
+    }
     return false;
 }
 
